The option text tests in this file check each platform's words one bit at a time. The text of a fully optioned instrument is pinned for the benchtop, but not for the portable or the third platform. Nothing shows that a text of exactly 31 characters survives in its identification row, or that the portable's longest text fits there. The field tests also set one field at a time, never several together. Please cover these combinations, because real instruments carry several options at once. The library's behaviour must stay as it is.

The platform loop in TheOptionTextOfEachBitOfEachPlatform holds a table and twelve words per platform, and it calls option_text with exactly one bit set, from bit 4 to bit 15. That pins which word belongs to which bit. It says nothing about how the words combine: their order, the commas between them, or what happens when a bit without a word lies between two bits that have one. The check on option_text(0xfffe) that expects the text ending in EPR,ELP covers the full combination, but its words are the benchtop's.

The portable is the more interesting case, because its word for bit 6 is empty and so are its words for bits 12 to 15. Today the loop gives it 0x0040 and expects an empty text, then 0x0800 and expects BAT. With 0xfffe, the frequency code is 14 and every option bit is set, so the text must be 20G,MOD,PLS,LP,EMU,PAT,UFS,BAT. A stray comma between PLS and LP, or after BAT, would pass every single-bit check in the loop and fail this one. The third platform gets 20G,MOD,PLS,FS,LP,BAT,PAT,UFS, where BAT comes before PAT because it sits at bit 8.

I put the full text into the platforms array, next to the words. The alternative is to join the words with commas inside the loop and compare with the result. That would repeat the joining logic in the test, so an error in my understanding of it would appear on both sides. A literal string is easier to read and shows the result a user gets. The benchtop's full text is then expected in two tests, which I accept so that all three rows of the array have the same shape.

The identification row needs its own cases. A row is a letter followed by at most FP_MAX_DATA_LEN bytes, which is 31, and a text of that length has no terminator. The cut of a longer text is probably pinned already, so the missing side of the limit is a text that fills the row exactly. On the benchtop, 0x1f3e selects code 14 plus MOD, PLS, EMU, PAT, UFS, FIL and ULN. That is 20G followed by seven groups of a comma and three letters, so 3 plus 28 gives 31 characters. A copy that reserved a byte for a terminator would lose the N of ULN, and the comparison with row_of would show it.

For the portable, the full text has 30 characters, so it fits with one zero byte left over. This is worth a separate test, because it states a property of the product: a fully optioned portable never has its option text cut. If someone later adds a word to that platform's table, both this test and the loop should make them think about the row. I keep the two row cases in separate tests because setFlashParams is documented as called once, and I do not want to depend on how a second call treats bytes left from the first.

The field tests have the same limitation as the loop. The alone helper clears the whole word, sets one field and returns the word, which gives each field's position. I use the same helper with three assignments in one lambda, setting frequencyOption to 14, modulationPackage to 1 and bat to 1. On the portable the result is 0x081e, and on the third platform it is 0x011e, because bat is bit 11 on the first and bit 8 on the second.

I then pass each of those words to option_text with the matching table and expect 20G,MOD,BAT both times. This ties the union to the table directly: the same three fields must give the same text although the numbers differ. The portable needs no preparation, because the fixture starts with a copy of its table. The third platform's test has to assign optKsr7000_Tbl first, otherwise 0x011e would be read with the portable's words and bit 8 would give EMU.

Nothing outside the tests has to change. The existing single-bit checks stay, since they locate a wrong word more precisely than a long string does. option_text rewrites the defaults of the table it receives, but it works on the fixture's own vector, and each call derives those values again from the word it is given. The full-text check can therefore follow the bit loop without resetting the table.

@@ -25,6 +25,23 @@
     EXPECT_STREQ(option_text(0xfffe).c_str(), "20G,MOD,PLS,FS,LP,EMU,PAT,UFS,FIL,ULN,EPR,ELP");
 }
 
+TEST_F(FlashParams, AnOptionTextThatFillsItsRowIsKeptWhole)
+{
+    table.assign(std::begin(optBenchtop_Tbl), std::end(optBenchtop_Tbl));
+    // Code 14 and seven words of three letters give exactly the 31 characters that a row keeps.
+    settings->options = 0x1f3e;
+    set_flash_params();
+    EXPECT_EQ(row(10), row_of('O', "20G,MOD,PLS,EMU,PAT,UFS,FIL,ULN"));
+}
+
+TEST_F(FlashParams, AllOptionsOfThePortableFitTheirRow)
+{
+    // The text has 30 characters, one less than the row keeps.
+    settings->options = 0xfffe;
+    set_flash_params();
+    EXPECT_EQ(row(10), row_of('O', "20G,MOD,PLS,LP,EMU,PAT,UFS,BAT"));
+}
+
 TEST_F(FlashParams, TheOptionTextEndsBeforeItsLengthDoes)
 {
     // The returned string counts its terminator in its length, so 0x081e gives the 11 characters
@@ -53,10 +70,17 @@
     const struct {
         const optEntry_t* table;
         std::vector<std::string> words; // of bits 4 to 15
+        std::string whole;              // of all these bits with frequency code 14
     } platforms[] = {
-        {optPortable_Tbl, {"MOD", "PLS", "", "LP", "EMU", "PAT", "UFS", "BAT", "", "", "", ""}},
-        {optBenchtop_Tbl, {"MOD", "PLS", "FS", "LP", "EMU", "PAT", "UFS", "FIL", "ULN", "", "EPR", "ELP"}},
-        {optKsr7000_Tbl, {"MOD", "PLS", "FS", "LP", "BAT", "PAT", "UFS", "", "", "", "", ""}},
+        {optPortable_Tbl,
+         {"MOD", "PLS", "", "LP", "EMU", "PAT", "UFS", "BAT", "", "", "", ""},
+         "20G,MOD,PLS,LP,EMU,PAT,UFS,BAT"},
+        {optBenchtop_Tbl,
+         {"MOD", "PLS", "FS", "LP", "EMU", "PAT", "UFS", "FIL", "ULN", "", "EPR", "ELP"},
+         "20G,MOD,PLS,FS,LP,EMU,PAT,UFS,FIL,ULN,EPR,ELP"},
+        {optKsr7000_Tbl,
+         {"MOD", "PLS", "FS", "LP", "BAT", "PAT", "UFS", "", "", "", "", ""},
+         "20G,MOD,PLS,FS,LP,BAT,PAT,UFS"},
     };
     for (const auto& platform : platforms) {
         // kOptionRows rows are copied, so each platform replaces the fixture's table entirely.
@@ -68,6 +92,8 @@
                          platform.words[bit - 4].c_str())
                 << bit;
         }
+        // Together the words keep the order of their bits, and a bit without a word adds no comma.
+        EXPECT_STREQ(option_text(0xfffe).c_str(), platform.whole.c_str());
     }
 }
 
@@ -205,6 +231,14 @@
     EXPECT_EQ(alone([&] { options.ultraSwitch = 1; }), 0x0400);
     EXPECT_EQ(alone([&] { options.bat = 1; }), 0x0800);
     EXPECT_EQ(alone([&] { options.reserved2 = 0xf; }), 0xf000);
+    // Fields set together make one word, and the portable's table gives the same options as text.
+    const uint16_t word = alone([&] {
+        options.frequencyOption = 14;
+        options.modulationPackage = 1;
+        options.bat = 1;
+    });
+    EXPECT_EQ(word, 0x081e);
+    EXPECT_STREQ(option_text(word).c_str(), "20G,MOD,BAT");
 }
 
 TEST_F(FlashParams, TheThirdPlatformReadsItsOptionsFromTheLowestBitUp)
@@ -225,6 +259,15 @@
     EXPECT_EQ(alone([&] { options.ultraSwitch = 1; }), 0x0400);
     // The reserved field covers bits 11 to 14, so bit 15 is not part of it.
     EXPECT_EQ(alone([&] { options.reserved = 0xf; }), 0x7800);
+    // BAT is bit 8 here and bit 11 on the portable, so the same options make another word.
+    const uint16_t word = alone([&] {
+        options.frequencyOption = 14;
+        options.modulationPackage = 1;
+        options.bat = 1;
+    });
+    EXPECT_EQ(word, 0x011e);
+    table.assign(std::begin(optKsr7000_Tbl), std::end(optKsr7000_Tbl));
+    EXPECT_STREQ(option_text(word).c_str(), "20G,MOD,BAT");
 }
 
 } // namespace
